The steering tests check the wrapping world only in a few spots: seek and flee across the x edge, the nearest approach time across the y edge, and avoid for one obstacle past the x edge. Pursue, evade and avoiding another agent have no check at an edge, and no steering test stands at a corner where both axes wrap. Please extend the edge coverage so that all these behaviours are held to the same results across the x edge, the y edge and the corners as in open space. Agents live on a torus, so a long-way-round mistake there would go unnoticed today.

The steering behaviours work on a torus, so every one that looks at a position has to measure the short way round. The present seam checks cover this unevenly. Seek and flee are checked with `worldPeriodX` set and the agent at x = 240, the nearest approach time with `worldPeriodY` set to 100 and the agents at y = 45 and y = -45, and avoid with a single obstacle at x = -248 seen from x = 248.

Each of these tests sets one period and leaves the other at zero. A mistake that shows only when both axes wrap, or only on the axis a given test leaves flat, passes all three. The programs wrap x and y together, because a cyclic spatial index sets both periods, so the corner is an ordinary place for an agent and deserves a check.

Pursue and evade have their own way to go wrong. They aim at where the other agent will be one decision period ahead, and that predicted point can lie outside the world's bounds even when both agents are inside. The existing pursue checks have the other agent at x = 10 with no wrap, so they say nothing about it. Avoiding another agent has a similar prediction, at the closest approach, and is also checked only in open space.

I could copy each test once per axis and once per corner, but the numbers would be hard to compare and the coverage would drift apart again. Since the torus looks the same everywhere, I prefer to describe an edge once and express everything relative to it. A small `Seam` record holds the periods, a place just inside the edge and the unit direction that leads out over it. `offset` turns "so far ahead, so far to the right" into a vector, and `beyond` turns it into a stored position on the other side.

There are four seams: the high x edge, the high y edge, the high corner and the low corner. The two edges keep the other period at zero, so the one-axis situation of the present tests survives. The two corners wrap both axes, with direction (0.6, 0.8, 0) at the high one and its negative at the low one. The agent stands 2 inside each edge, so a point 4 ahead is already across, also on both axes at the corners.

`beyond` brings its point back with `cyclicWrap`, which the settings header provides, and I include that header directly. I considered leaving the target outside the bounds, but then a plain subtraction would give the right answer and the test would prove nothing. The seek test therefore also asserts that the plain difference between target and agent is longer than 400.

For seek at the high x edge, take the agent at x = 248 and a target 20 ahead. The target is stored at x = -232, so the plain difference is -480, while the short way is 20. Seek must give (20, 0, 0) and flee (-20, 0, 0). These are the same results that the present lines expect for 240 and -240, and the new lines ask for the matching vector at the y edge and at both corners.

The present seek check has a maximum force of 100 and a speed of zero, so neither the shortening nor the motion term plays a part at the seam. I add a second round with maximum force 5 and speed 5. The difference is shortened to 5, and the motion over one decision period of 0.1 takes off 0.5, which leaves 4.5 ahead for seek and 5.5 backwards for flee.

For pursue and evade I use three situations. The other agent is already across and moves on, or it starts on the near side and crosses during the decision period, or it is across and comes back past the agent. In the last one, at the high x edge, it starts at x = -248 and moves 6 in negative x, so the predicted x is -254. The plain difference from 248 is -502, and the short one is -2, so pursue must point 2 backwards. Under the present lines no check would notice if this pulled the agent the long way round.

The nearest approach time gets four motions instead of one: alike, head on, apart and crossing, with expected values 0, 5, -5 and 10. The head-on case keeps the gap of 10 and closing speed of 2 from the present test, so the value 5 stays. I also ask the other agent for its time to this one. Exchanging the two flips both the difference and the relative velocity, so the answer must be the same, and this also measures across the seam in the opposite direction.

For avoid, the present obstacle 4 ahead and 0.3 to the left stays as one case, now at every seam, and gets a mirror on the right. I add an obstacle well aside and one 5 behind, both of which must give zero. The one behind matters most. An agent at x = 248 heading in negative x has it at x = -247, and a plain difference would put it 495 straight ahead, so avoid would steer around something it has already passed.

Avoiding a moving agent reuses the crossing from the open-space test, 10 ahead and 10.5 to the side, from the right and from the left. The time of closest approach is 10.25, which puts the other a quarter unit off the line of motion. I expect a unit vector pointing away from that side. This relies on avoid taking the short way to the predicted place, as it already does for the obstacle, and that is probably one and the same piece of code.

An obstacle exactly on the line of motion is a special case, because avoid then draws a random side. With direction (0.6, 0.8, 0) rounding can push the obstacle slightly off the line, so an exact expectation at a corner would rest on rounding luck. I extend that check through the two edges only, where the other coordinate is exactly zero, and keep its tolerance of zero.

Elsewhere the tolerance of 1e-12 is enough. The coordinates are below 600, where rounding errors are around 1e-13 or smaller, and the avoidance direction is taken across the line of motion, so it depends little on the stored position. Each loop deletes its agents and traces the seam's name, so a failure says which edge it belongs to. The fixture already restores periods and origins afterwards, so nothing leaks into other tests.

@@ -7,6 +7,7 @@
 #include "AgentTestWorld.h"
 #include "QuatExpectations.h"
 #include "shell/Random.h"
+#include "shell/Settings.h"
 #include "world/Obstacle.h"
 
 namespace {
@@ -35,6 +36,44 @@
         return draws;
     }
 
+    // An edge or corner of a world that spans [-250, 250) on each wrapping axis.
+    struct Seam
+    {
+        const char* name;
+        double periodX, periodY;  // 0: that axis does not wrap
+        osg::Vec3d place;         // just inside the edge
+        osg::Vec3d across;        // unit direction out over it
+    };
+
+    static std::vector<Seam> seams()
+    {
+        return {
+            {"high x", 500, 0, {248, 0, 0}, {1, 0, 0}},
+            {"high y", 0, 500, {0, 248, 0}, {0, 1, 0}},
+            {"high corner", 500, 500, {248, 248, 0}, {0.6, 0.8, 0}},
+            {"low corner", 500, 500, {-248, -248, 0}, {-0.6, -0.8, 0}},
+        };
+    }
+
+    static void wrapAt(const Seam& seam)
+    {
+        worldPeriodX = seam.periodX;
+        worldPeriodY = seam.periodY;
+        worldOriginX = worldOriginY = -250.0;
+    }
+
+    // The vector `ahead` along the direction across the seam and `right` to the right of it.
+    static osg::Vec3d offset(const Seam& seam, double ahead, double right)
+    {
+        return seam.across * ahead + osg::Vec3d(seam.across.y(), -seam.across.x(), 0) * right;
+    }
+
+    // The point at that offset from the seam's place, brought back into the world.
+    static osg::Vec3d beyond(const Seam& seam, double ahead, double right)
+    {
+        return cyclicWrap(seam.place + offset(seam, ahead, right));
+    }
+
     void SetUp() override
     {
         AgentTestWorld::SetUp();
@@ -73,12 +112,23 @@
 
 TEST_F(Steering, SeekAndFleeTakeTheShortWayAcrossTheSeam)
 {
-    worldPeriodX = 500.0;
-    worldOriginX = -250.0;
-    AgentCore::setClassMaximumForce(100.0);
-    Agent* agent = deciding(osg::Vec3d(240, 0, 0), osg::Vec3d(0, 1, 0), 0.0);
-    EXPECT_TRUE(vecNear(agent->seek(osg::Vec3d(-240, 0, 0)), osg::Vec3d(20, 0, 0), 1e-12));
-    EXPECT_TRUE(vecNear(agent->flee(osg::Vec3d(-240, 0, 0)), osg::Vec3d(-20, 0, 0), 1e-12));
+    for (const Seam& seam : seams()) {
+        SCOPED_TRACE(seam.name);
+        wrapAt(seam);
+        AgentCore::setClassMaximumForce(100.0);
+        Agent* agent = deciding(seam.place, seam.across, 0.0);
+        const osg::Vec3d target = beyond(seam, 20, 0);
+        EXPECT_GT((target - seam.place).length(), 400.0);  // the plain difference is the long way
+        EXPECT_TRUE(vecNear(agent->seek(target), offset(seam, 20, 0), 1e-12));
+        EXPECT_TRUE(vecNear(agent->flee(target), offset(seam, -20, 0), 1e-12));
+
+        // Shortened to the maximum force, then minus the motion of 0.5.
+        AgentCore::setClassMaximumForce(5.0);
+        agent->speed = 5.0;
+        EXPECT_TRUE(vecNear(agent->seek(target), offset(seam, 4.5, 0), 1e-12));
+        EXPECT_TRUE(vecNear(agent->flee(target), offset(seam, -5.5, 0), 1e-12));
+        delete agent;
+    }
 }
 
 TEST_F(Steering, PursueAndEvadeAimAtWhereTheOtherWillBeOnePeriodAhead)
@@ -92,6 +142,33 @@
     Agent* moving = deciding(osg::Vec3d(10, 0, 0), osg::Vec3d(0, 0, 1), 30.0);
     EXPECT_TRUE(vecNear(agent->pursue(moving), agent->seek(osg::Vec3d(10, 0, 3)), 1e-12));
     EXPECT_TRUE(vecNear(agent->evade(moving), agent->flee(osg::Vec3d(10, 0, 3)), 1e-12));
+}
+
+TEST_F(Steering, PursueAndEvadeFollowTheOtherAcrossTheSeam)
+{
+    AgentCore::setClassMaximumForce(100.0);
+    struct Case
+    {
+        double ahead, heading, speed;
+        double expected;  // how far ahead the other will be one period later
+    };
+    const Case cases[] = {
+        {10, 1, 30, 13},  // across already, moving on
+        {1, 1, 30, 4},    // crosses during the period
+        {4, -1, 60, -2},  // comes back past the agent
+    };
+    for (const Seam& seam : seams()) {
+        SCOPED_TRACE(seam.name);
+        wrapAt(seam);
+        for (const Case& c : cases) {
+            Agent* agent = deciding(seam.place, seam.across, 0.0);
+            Agent* other = deciding(beyond(seam, c.ahead, 0), offset(seam, c.heading, 0), c.speed);
+            EXPECT_TRUE(vecNear(agent->pursue(other), offset(seam, c.expected, 0), 1e-12));
+            EXPECT_TRUE(vecNear(agent->evade(other), offset(seam, -c.expected, 0), 1e-12));
+            delete agent;
+            delete other;
+        }
+    }
 }
 
 TEST_F(Steering, NearestApproachTimeOfTwoAgents)
@@ -122,11 +199,35 @@
 
 TEST_F(Steering, NearestApproachTimeMeasuresAcrossTheSeam)
 {
-    worldPeriodY = 100.0;
-    worldOriginY = -50.0;
-    Agent* agent = deciding(osg::Vec3d(0, 45, 0), osg::Vec3d(0, 1, 0), 1.0);
-    Agent* other = deciding(osg::Vec3d(0, -45, 0), osg::Vec3d(0, -1, 0), 1.0);
-    EXPECT_NEAR(agent->nearestApproachTime(other), 5.0, 1e-12);
+    struct Case
+    {
+        const char* name;
+        double ahead, right;
+        double headingAhead, headingRight;
+        double otherSpeed;
+        double expected;
+    };
+    // This agent: heading across the seam at speed 1.
+    const Case cases[] = {
+        {"moving alike", 5, 5, 1, 0, 1.0, 0.0},
+        {"head on", 10, 0, -1, 0, 1.0, 5.0},
+        {"moving apart", 10, 0, 1, 0, 3.0, -5.0},
+        {"crossing", 10, 10, 0, -1, 1.0, 10.0},
+    };
+    for (const Seam& seam : seams()) {
+        SCOPED_TRACE(seam.name);
+        wrapAt(seam);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Agent* agent = deciding(seam.place, seam.across, 1.0);
+            Agent* other = deciding(beyond(seam, c.ahead, c.right),
+                                    offset(seam, c.headingAhead, c.headingRight), c.otherSpeed);
+            EXPECT_NEAR(agent->nearestApproachTime(other), c.expected, 1e-12);
+            EXPECT_NEAR(other->nearestApproachTime(agent), c.expected, 1e-12);
+            delete agent;
+            delete other;
+        }
+    }
 }
 
 TEST_F(Steering, AvoidOfItselfOrOfWhatStaysClearIsZero)
@@ -166,6 +267,17 @@
     Obstacle here(osg::Vec3d(0, 0, 0));
     const double draw = nextDraws(1)[0];
     EXPECT_TRUE(vecNear(agent->avoid(&here), draw < 0.5 ? side : -side, 0.0));
+    // Exactly ahead through an edge; at the corners rounding may leave the line.
+    for (const Seam& seam : seams()) {
+        if (seam.periodX != 0 && seam.periodY != 0) continue;
+        SCOPED_TRACE(seam.name);
+        wrapAt(seam);
+        agent->setPosition(seam.place);
+        agent->direction = seam.across;
+        Obstacle past(beyond(seam, 6, 0));
+        const double seamDraw = nextDraws(1)[0];
+        EXPECT_TRUE(vecNear(agent->avoid(&past), seamDraw < 0.5 ? side : -side, 0.0));
+    }
 }
 
 TEST_F(Steering, AvoidWidensTheClearanceByTheOthersRadius)
@@ -203,11 +315,41 @@
 
 TEST_F(Steering, AvoidSeesAnObstacleJustAcrossTheSeam)
 {
-    worldPeriodX = 500.0;
-    worldOriginX = -250.0;
-    Agent* agent = deciding(osg::Vec3d(248, 0, 0), osg::Vec3d(1, 0, 0), 1.0);
-    Obstacle across(osg::Vec3d(-248, 0.3, 0));  // 4 ahead through the seam, slightly left
-    EXPECT_TRUE(vecNear(agent->avoid(&across), osg::Vec3d(0, -1, 0), 1e-12));
+    for (const Seam& seam : seams()) {
+        SCOPED_TRACE(seam.name);
+        wrapAt(seam);
+        Agent* agent = deciding(seam.place, seam.across, 1.0);
+        Obstacle left(beyond(seam, 4, -0.3));
+        EXPECT_TRUE(vecNear(agent->avoid(&left), offset(seam, 0, 1), 1e-12));
+        Obstacle right(beyond(seam, 4, 0.3));
+        EXPECT_TRUE(vecNear(agent->avoid(&right), offset(seam, 0, -1), 1e-12));
+        Obstacle aside(beyond(seam, 10, 12));
+        EXPECT_EQ(agent->avoid(&aside), osg::Vec3d(0, 0, 0));
+
+        // Once the agent heads away from the seam, what lies past it is behind.
+        agent->direction = -seam.across;
+        Obstacle behind(beyond(seam, 5, 0));
+        EXPECT_EQ(agent->avoid(&behind), osg::Vec3d(0, 0, 0));
+        delete agent;
+    }
+}
+
+TEST_F(Steering, AvoidOfAnAgentCrossingPastTheSeamPointsAwayFromItsSide)
+{
+    for (const Seam& seam : seams()) {
+        SCOPED_TRACE(seam.name);
+        wrapAt(seam);
+        for (const double side : {1.0, -1.0}) {  // from the right, from the left
+            Agent* agent = deciding(seam.place, seam.across, 1.0);
+            Agent* other = deciding(beyond(seam, 10, 10.5 * side), offset(seam, 0, -side), 1.0);
+            EXPECT_NEAR(agent->nearestApproachTime(other), 10.25, 1e-12);
+            const osg::Vec3d result = agent->avoid(other);
+            EXPECT_NEAR(result.length(), 1.0, 1e-12);
+            EXPECT_LT(result * offset(seam, 0, side), 0.0);
+            delete agent;
+            delete other;
+        }
+    }
 }
 
 TEST_F(Steering, WanderDrawsThreeNumbersOncePerInstant)
